Several change-notice tests expect silence, or silence about part of what the admin client does. Most of them never check that the hidden acts took place, so a script that changes nothing can pass as a working filter. These tests should also fail when the expected names are not on the disk, or not gone from it, after the script. One test should show that an administrator is told of acts inside hidden folders. The test in which the rights end must fail within a bounded time, not hang, when the script or the process that changes the rights gives up early.

The tests compare the notices that a watcher receives with an exact list, and for hidden folders and strangers that list is `Lines{}`. An empty list is weak evidence. It is what a correct filter gives, but it is also what comes out when the admin client changes nothing. The expectation alone cannot tell the two apart.

The code already knows this in one place. After the removals of `Shared/Team/Secret` and `Shared/Closed`, two `EXPECT_FALSE(exists(...))` lines confirm that the removals happened and only the notices were held back. The test about things made inside `Secret` and `Closed` has no such lines, nor do the tests for the viewer, the stranger, the server setting and the restarted daemon. That check belongs in all of them.

How the script reports a refused request still has to be checked. It probably raises an error, and then the run is not ok and the test fails already. That covers a refusal that the client notices. It does not cover a request that is answered with success and has no effect, and it leaves the test relying on another program's error handling for its central claim. Looking at the disk is direct and cheap.

I could copy the two `exists` lines into each test, but that checks only the state afterwards. "Gone after the script" means little if the name was never there, and "present after the script" means little if an earlier step left it behind. So I want a before and after comparison, which is easy to forget when it is written by hand. A small `Trace` with `made` and `gone`, and an overload of `told` that takes it, puts both halves in one place. The overload expects `gone` to be present and `made` to be absent, runs the script through the existing four-argument `told`, and then expects the reverse. The notices are returned unchanged, so each test keeps its exact comparison.

Another way is to let `make`, `remove` and `rename` append Python assertions to the script. That would check every step, but it mixes checks into the acts, and after a removal it relies on the client having waited for the server's answer to the close. The disk after the script has ended has no such timing question. `exists(full(...))` is also what the test of the removals uses already.

The weakness of comparing end states is a name that is made and removed within one script. Olga's script does exactly that with `Shared/Team/new.txt` and nothing else, so her disk looks the same whether the script ran or not. I keep those two acts, because the silence about them is worth testing, and add `Shared/Team/kept.txt`, which stays, and the removal of `Shared/Team/Docs/plan.txt`, which was there before. Olga is in no team, so she must hear nothing of these either.

The daemon test has the same shape inside `Secret`: `plan.txt` comes and goes, and only `Shared/Team/new.txt` remains. An extra `kept.txt` in `Secret` gives the hidden side a lasting trace. Ben still expects the single line `ADDED Team/new.txt`.

Take Olga's run with a client whose requests do nothing. Under the present lines `told` returns an empty list, it equals `Lines{}`, and the expectation passes. With the trace, the list is still empty and that comparison still passes, but the disk check then fails with "Shared/Team/kept.txt is missing after the script" and "Shared/Team/Docs/plan.txt is there after the script". When the client works, both disk checks pass.

For the viewer, the rename of `Sub` to `Sub2` is told, while the files in the gallery are not. The trace therefore names `newer.jpg`, `Sub2/deep.jpg` and the removed `picture.jpg`. `Sub2/deep.jpg` is useful because it can exist only if the file was made in `Sub` and the folder was renamed afterwards. In the same way `Shared/Closed/Newer` stands for both the creation of `New` and its rename.

The private folder test runs the same acts twice, once watched by Olga and once by the administrator, and restores `diary.txt` and removes `poem.txt` in between. One `trace` serves both runs. The check before the second run also confirms that the restoration worked, which nothing in these lines checks today.

Disk checks show that the acts happened, but not that acts in hidden folders produce notices at all. The private folder test has a positive control for that, because the administrator hears what Olga does not. The hidden folders deserve the same, so I add a test in which the administrator watches `Shared` while names are made, renamed and removed in `Secret` and `Closed`. Its expected lines follow the pattern already used: a creation gives `ADDED`, a rename in place gives `OLD` and `NEW`, and a removal gives `REMOVED`.

The test of the rights that end has a related fault. Its child loops until `/scratch/ready` exists, and the script loops until `/scratch/go` exists, both without a limit. If the script dies before it writes `/scratch/ready`, `told` reports the failure, but `map.wait()` then waits for a child that never ends. If the `utimensat` assertion in the child fails, `/scratch/go` is never written and the script waits forever. In both cases a failed step turns into a hang that hides its cause.

I bound both loops. The child tries 60000 times with `usleep(1000)` between tries, and the script 6000 times with `time.sleep(0.01)`, so each waits about a minute and then asserts that the file is there. When the file appears early, the child's loop stops, and the script's loop runs through its remaining rounds without sleeping. A minute is generous for a step that normally takes moments, so slow machines should not trip over it. I keep the script's wait on single lines without a variable of its own, in the style of the surrounding script text.

With the trace, the same test also pins down that `after.txt` was made and `report.txt` removed once Ben's rights had gone. Silence about those two names is the point of that test, so their presence and absence on the disk matter there more than anywhere else.

@@ -48,6 +48,28 @@
     }
     return lines;
   }
+  // What a script leaves on the disk: names of the share that are new and names that are gone.
+  struct Trace {
+    Lines made = {};
+    Lines gone = {};
+  };
+  static void expect_on_disk(const Lines& present, const Lines& absent, const std::string& when) {
+    for (const std::string& name : present) {
+      EXPECT_TRUE(exists(full(name))) << name << " is missing " << when;
+    }
+    for (const std::string& name : absent) {
+      EXPECT_FALSE(exists(full(name))) << name << " is there " << when;
+    }
+  }
+  // The same for a script of which the user is not told everything. A notice that was kept back
+  // looks like one that never was, so the trace has to show that the acts happened.
+  static Lines told(const Caller& caller, const std::string& folder, const std::string& fence,
+                    const std::string& script, const Trace& trace) {
+    expect_on_disk(trace.gone, trace.made, "before the script");
+    Lines lines = told(caller, folder, fence, script);
+    expect_on_disk(trace.made, trace.gone, "after the script");
+    return lines;
+  }
   static std::string make(const std::string& name) {
     // FILE_CREATE makes the name new; the handle is closed at once.
     return "admin.close(admin.open('" + name + "', WRITE, FILE_CREATE))\n";
@@ -91,7 +113,9 @@
             told(kBen, "Shared", kFence,
                  make("Shared/Team/Secret/plan.txt") + make_dir("Shared/Team/Secret/Sub") +
                      make("Shared/Team/Secret/Sub/deep.txt") + make_dir("Shared/Closed/New") +
-                     rename("Shared/Closed/New", "Shared/Closed/Newer")));
+                     rename("Shared/Closed/New", "Shared/Closed/Newer"),
+                 {.made = {"Shared/Team/Secret/plan.txt", "Shared/Team/Secret/Sub/deep.txt",
+                           "Shared/Closed/Newer"}}));
 }
 
 TEST_F(Notices, OfHiddenNamesThatAreGoneAreKeptBack) {
@@ -100,10 +124,25 @@
   make_folder("Shared/Closed/Old");
   EXPECT_EQ(Lines{}, told(kBen, "", kFence,
                           remove("Shared/Team/Secret/plan.txt") + remove("Shared/Team/Secret") +
-                              remove("Shared/Closed/Old") + remove("Shared/Closed")));
-  // The removals did happen; only their notices were held back.
-  EXPECT_FALSE(exists(full("Shared/Team/Secret")));
-  EXPECT_FALSE(exists(full("Shared/Closed")));
+                              remove("Shared/Closed/Old") + remove("Shared/Closed"),
+                          // The removals did happen; only their notices were held back.
+                          {.gone = {"Shared/Team/Secret/plan.txt", "Shared/Team/Secret",
+                                    "Shared/Closed/Old", "Shared/Closed"}}));
+}
+
+// Acts in hidden folders do cause notices: it is the filter that keeps them from Ben.
+TEST_F(Notices, OfHiddenFoldersReachTheAdministrator) {
+  make_folder("Shared/Closed/Old");
+  EXPECT_EQ((Lines{"ADDED Team/Secret/plan.txt", "ADDED Team/Secret/Sub",
+                   "ADDED Team/Secret/Sub/deep.txt", "ADDED Closed/New", "OLD Closed/New",
+                   "NEW Closed/Newer", "REMOVED Team/Secret/plan.txt", "REMOVED Closed/Old"}),
+            told(kAdministrator, "Shared", kFence,
+                 make("Shared/Team/Secret/plan.txt") + make_dir("Shared/Team/Secret/Sub") +
+                     make("Shared/Team/Secret/Sub/deep.txt") + make_dir("Shared/Closed/New") +
+                     rename("Shared/Closed/New", "Shared/Closed/Newer") +
+                     remove("Shared/Team/Secret/plan.txt") + remove("Shared/Closed/Old"),
+                 {.made = {"Shared/Team/Secret/Sub/deep.txt", "Shared/Closed/Newer"},
+                  .gone = {"Shared/Closed/Old"}}));
 }
 
 TEST_F(Notices, OfAMoveTellTheSideThatTheReaderMaySee) {
@@ -129,7 +168,9 @@
                      make("Shared/Team/Gallery/Sub/deep.jpg") +
                      rename("Shared/Team/Gallery/new.jpg", "Shared/Team/Gallery/newer.jpg") +
                      rename("Shared/Team/Gallery/Sub", "Shared/Team/Gallery/Sub2") +
-                     remove("Shared/Team/Gallery/picture.jpg")));
+                     remove("Shared/Team/Gallery/picture.jpg"),
+                 {.made = {"Shared/Team/Gallery/newer.jpg", "Shared/Team/Gallery/Sub2/deep.jpg"},
+                  .gone = {"Shared/Team/Gallery/picture.jpg"}}));
 }
 
 TEST_F(Notices, AreNoneForAStranger) {
@@ -137,9 +178,15 @@
   // result shows silence.
   EXPECT_EQ(Lines{}, told(kStandardUser, "", kHiddenFence,
                           make("Shared/Team/new.txt") + remove("Shared/Team/new.txt") +
-                              remove("Shared/Team/report.txt") + make_dir("Shared/New")));
+                              remove("Shared/Team/report.txt") + make_dir("Shared/New"),
+                          {.made = {"Shared/New"}, .gone = {"Shared/Team/report.txt"}}));
+  // A name that is made and removed again leaves no trace, so this script also makes one that stays
+  // and removes one that was there before.
   EXPECT_EQ(Lines{}, told(kOlga, "", "-Shared/Closed/fence2",
-                          make("Shared/Team/new.txt") + remove("Shared/Team/new.txt")));
+                          make("Shared/Team/new.txt") + remove("Shared/Team/new.txt") +
+                              make("Shared/Team/kept.txt") + remove("Shared/Team/Docs/plan.txt"),
+                          {.made = {"Shared/Team/kept.txt"},
+                           .gone = {"Shared/Team/Docs/plan.txt"}}));
 }
 
 TEST_F(Notices, OfPrivateFoldersAreTheirOwners) {
@@ -147,22 +194,26 @@
   const std::string acts =
       "pat = Client('Pat'); pat.close(pat.open('Private/pat/poem.txt', WRITE, FILE_CREATE))\n" +
       ("pat = Client('Pat'); " + remove("Private/pat/diary.txt", "pat"));
+  // Each of the two runs below must leave this on the disk, whoever is watching.
+  const Trace trace{.made = {"Private/pat/poem.txt"}, .gone = {"Private/pat/diary.txt"}};
   // Olga, watching the whole share, is told nothing of Pat's folder.
-  EXPECT_EQ(Lines{}, told(kOlga, "", kHiddenFence, acts));
+  EXPECT_EQ(Lines{}, told(kOlga, "", kHiddenFence, acts, trace));
   // The first run changed the disk, so diary.txt is made again with Pat as owner and poem.txt is
   // removed, letting the same acts run for the administrator.
   make_file("Private/pat/diary.txt", kPat.uid);
   remove_all(full("Private/pat/poem.txt"));
   EXPECT_EQ((Lines{"ADDED Private/pat/poem.txt", "REMOVED Private/pat/diary.txt"}),
-            told(kAdministrator, "", "Shared/Closed/fence2", acts));
+            told(kAdministrator, "", "Shared/Closed/fence2", acts, trace));
 }
 
 TEST_F(Notices, EndWhenTheRightsDo) {
   // The child waits until the watcher's script writes /scratch/ready, publishes new rights for the
   // team, moves the times of /etc/tavrix/permission_refresh five seconds ahead and then writes
-  // /scratch/go.
+  // /scratch/go. Each side waits about a minute for the other and then fails, so that a failure of
+  // one of them ends the test instead of hanging it.
   Child map([] {
-    while (!exists("/scratch/ready")) usleep(1000);
+    for (int left = 60000; left > 0 && !exists("/scratch/ready"); --left) usleep(1000);
+    ASSERT_TRUE(exists("/scratch/ready")) << "the script did not get ready";
     publish_team({}, {{kWriters, 7}});
     const time_t when = time(nullptr) + 5;
     const timespec times[2] = {{when, 0}, {when, 0}};
@@ -175,8 +226,11 @@
             told(kBen, "Shared/Team", kHiddenFence,
                  make("Shared/Team/before.txt") + "watch.settle()\n" +
                      "open('/scratch/ready', 'w').close()\n"
-                     "while not os.path.exists('/scratch/go'): time.sleep(0.01)\n" +
-                     make("Shared/Team/after.txt") + remove("Shared/Team/report.txt")));
+                     "for _ in range(6000): os.path.exists('/scratch/go') or time.sleep(0.01)\n"
+                     "assert os.path.exists('/scratch/go'), 'the new rights did not come'\n" +
+                     make("Shared/Team/after.txt") + remove("Shared/Team/report.txt"),
+                 {.made = {"Shared/Team/before.txt", "Shared/Team/after.txt"},
+                  .gone = {"Shared/Team/report.txt"}}));
   // The child's assertions reach the test only through its exit status.
   EXPECT_TRUE(map.wait().ok());
 }
@@ -214,7 +268,9 @@
             told(kBen, "Shared", kFence,
                  make("Shared/Team/Secret/plan.txt") + remove("Shared/Team/Secret/plan.txt") +
                      remove("Shared/Team/Secret") + make_dir("Shared/Closed/New") +
-                     make("Shared/Team/new.txt")));
+                     make("Shared/Team/new.txt"),
+                 {.made = {"Shared/Closed/New", "Shared/Team/new.txt"},
+                  .gone = {"Shared/Team/Secret"}}));
 }
 
 TEST_F(Notices, AreFilteredWhenTheNotifyDaemonWasRestarted) {
@@ -223,7 +279,10 @@
   EXPECT_EQ((Lines{"ADDED Team/new.txt"}),
             told(kBen, "Shared", kFence,
                  "restart_daemon(admin, watch, witness)\n" + make("Shared/Team/Secret/plan.txt") +
-                     remove("Shared/Team/Secret/plan.txt") + make("Shared/Team/new.txt")));
+                     remove("Shared/Team/Secret/plan.txt") +
+                     // plan.txt leaves nothing on the disk; kept.txt does.
+                     make("Shared/Team/Secret/kept.txt") + make("Shared/Team/new.txt"),
+                 {.made = {"Shared/Team/Secret/kept.txt", "Shared/Team/new.txt"}}));
 }
 
 }  // namespace
